The range-read tests barely look at the values they get back. The linked read of A1:B2 is checked at its last cell only, and the dialogs' reads are checked at the first number only. Swapped, transposed or unfilled cells would therefore pass unnoticed. The dialogs' reads are also tried with numbers alone, never with texts, truth values or a lenient read of a mixed range. Please have these tests compare each cell of a successful read in row order, and cover those kinds of values, because a misplaced cell silently gives a user wrong data.

The range reads in these tests return several cells, but the assertions look at almost none of them. The linked read after the shape cases asks for A1:B2 with element 3 and expects 6.0. The dialogs' read compares only `numbers[0]` with 4.5. Whatever sits in the other cells has no influence on the outcome of either test.

The choice of element 3 is weaker than it seems. In a 2 x 2 range the last cell is the same whether elements are counted along rows or down columns, and so is the first. The two positions that the tests look at are exactly the corners that a transposition leaves in place.

Take the linked range, which holds 1 and 2 in its first row and 5 and 6 in its second. Read along rows, the elements are 1, 2, 5, 6; read down columns, they are 1, 5, 2, 6. The present expectation gets 6.0 in both orders and passes. With every element compared, element 1 has to be 2, so the column order fails there with 5, and again at element 2.

The dialogs' read has the same gap in another form. The vector is filled with -7.0 before the call, and the case `Sheet 1!A1:B1` asks for two numbers. If the link stored 4.5 and left the second slot alone, the vector would hold 4.5 and -7, and the present check would accept it. Comparing the whole vector with 4.5 and 2 rejects it.

The row order is not my own assumption. The relay's protocol says that a range read answers one argument per cell in row-major order, and the link's result lists are described as row-major too. The tests should pin that order down, since a caller that lays the values out in a table depends on it.

For the linked read I replace the single expectation with a small table of ranges and their values, and read each element by its index. A1:D1 covers a row, A1:A2 a column and A1:B2 a block. The column matters on its own: its second element must be 5 from A2, not 2 from B1. These reads stay after the point where `sheet_link_expected_shape` is cleared, so no shape from the earlier cases applies to them.

For the dialogs' reads, the existing case table is the right place, so I give `Case` a vector of expected numbers next to its result. The workbook gets a second row, -3 and 0.25, which allows a block A1:B2 and a column A1:A2 in addition to the row and the single cell. The cases that return 0 carry an empty vector, because I do not want to assert what a failed read leaves in the caller's list. The final check still applies only when the result is 1, and it still covers the 4.5 from A1, because each successful range starts there.

The second half of the gap is the kind of value. `read_range_values` is declared to return 1 for numbers, 2 for truth values given as -1.0 and 0.0, 3 for texts and 0 for failure. The access cases read numbers only, and they pass 0 for the lenient argument. A separate test suits this better than more rows in the access table, which is about quoted references and warnings, and whose texts list starts empty.

The new test uses one sheet with a 2 x 2 block of numbers, one of truth values and one of texts. The truth values are true, false in the first row and true, true in the second, so the expected numbers are -1, 0, -1, -1. A transposed read would give -1, -1, 0, -1, so even this two-valued block shows the order. The four texts all differ, which serves the same purpose.

The lenient argument changes how a mixed range is read: what is not a number becomes 0, unless all the values are texts. Row 4 of the sheet holds 8, a text, an empty cell and 2, and the lenient read is expected to return 1 with 8, 0, 0, 2. An empty cell comes back from the relay as an empty text, so it belongs with the values that become 0. The block of texts is also read leniently and must still return 3, which covers the exception.

I leave out a strict read of the mixed row. The declared results do not say plainly what it returns, and a test should not fix a result that I would only be guessing. I leave out error cells for the same reason. The lenient read of truth values is probably 2 as well, but I would have to check that before asserting it, and the strict read already covers that kind.

In the new test both lists are sized to the expected count, as the declaration asks of a caller. The numbers start at -7 and the texts at "unread", neither of which is in the sheet, so a slot that the read never fills shows up in the comparison. One case asks for three cells of the four-cell text block and expects 0 without a message, just as the access test expects when the count differs for numbers.

Warnings are compared in the new test too. The handler collects them with `batch_mode` set to 0, because batch mode would suppress the boxes and the check would then prove nothing. None of the cases names a missing sheet or file, so the list must be empty after each read. The previous batch mode is put back at the end, in the same way as in the neighbouring tests.

An alternative would be one helper that both dialog tests call. The two tests differ in the size of the texts list, in the lenient argument and in what they expect of warnings, so such a helper would mostly pass parameters through. Two short loops are easier to read, and a `SCOPED_TRACE` with the reference identifies the failing case in each. What remains is to bring the comment at the top of the file and the one about the -7 filler into line with what the tests now compare.

@@ -1,5 +1,5 @@
-// The link dialogs' range-name lines and the shape check of linked reads, through the real relay
-// and a headless Calc.
+// The link dialogs' range-name lines and range values, and the shape check and cell order of linked
+// reads, through the real relay and a headless Calc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -235,8 +235,23 @@
     }
     // Without an expected shape any range reads.
     sheet_link_expected_shape = {};
-    // Elements count from zero: index 3 is the fourth and last cell of A1:B2, which is B2 = 6.
-    EXPECT_EQ(link.read(channel, "A1:B2", owner, 1, 3, 0, 0), 6.0);
+    struct Elements {
+        const char* item;
+        std::vector<double> values;
+    };
+    // Elements count from zero along the rows. The first and the last cell of A1:B2 are the same
+    // when counted down the columns, so only the two between them (B1 = 2, A2 = 5) tell the order.
+    const Elements ranges[] = {
+        {"A1:D1", {1.0, 2.0, 3.0, 4.0}},
+        {"A1:B2", {1.0, 2.0, 5.0, 6.0}},
+        {"A1:A2", {1.0, 5.0}},
+    };
+    for (const Elements& range : ranges) {
+        for (std::size_t k = 0; k < range.values.size(); ++k) {
+            SCOPED_TRACE(std::string(range.item) + " element " + std::to_string(k));
+            EXPECT_EQ(link.read(channel, range.item, owner, 1, static_cast<int>(k), 0, 0), range.values[k]);
+        }
+    }
     link.release_channel(channel, owner);
     error_state.batch_mode = batch;
 }
@@ -292,6 +307,7 @@
                                        "ws = wb.active\n"
                                        "ws.title = 'Sheet 1'\n"
                                        "ws['A1'] = 4.5; ws['B1'] = 2\n"
+                                       "ws['A2'] = -3; ws['B2'] = 0.25\n"
                                        "wb.save('" + book + "')\n"));
     // Declared before the host because the host's handler keeps a reference to it.
     std::vector<std::string> warnings;
@@ -309,28 +325,31 @@
         // The number of cells the caller expects, passed on as the size of the numbers vector.
         std::size_t count;
         int result;
-        std::string warning;  // empty: none
+        std::vector<double> numbers;  // row by row; compared only when the result is 1
+        std::string warning;          // empty: none
     };
     // The sheet name is accepted with or without quotes, but the warnings show it quoted in both
     // forms, even for Nowhere, which has no blank. A wrong sheet, a wrong cell name and a missing
     // file share one wording.
     const Case cases[] = {
-        {book, "Sheet 1!A1:B1", 2, 1, ""},
-        {book, "'Sheet 1'!A1", 1, 1, ""},
+        {book, "Sheet 1!A1:B1", 2, 1, {4.5, 2.0}, ""},
+        {book, "'Sheet 1'!A1", 1, 1, {4.5}, ""},
+        {book, "'Sheet 1'!A1:B2", 4, 1, {4.5, 2.0, -3.0, 0.25}, ""},
+        {book, "Sheet 1!A1:A2", 2, 1, {4.5, -3.0}, ""},
         // The caller's count differs from the range's: no message.
-        {book, "Sheet 1!A1:B1", 3, 0, ""},
-        {book, "Nowhere!A1", 1, 0,
+        {book, "Sheet 1!A1:B1", 3, 0, {}, ""},
+        {book, "Nowhere!A1", 1, 0, {},
          "Could not access 'Nowhere'!A1 in " + book + ". Check the cell name and file path."},
-        {book, "'Sheet 1'!NoSuchCell", 1, 0,
+        {book, "'Sheet 1'!NoSuchCell", 1, 0, {},
          "Could not access 'Sheet 1'!NoSuchCell in " + book + ". Check the cell name and file path."},
-        {missing, "Sheet 1!A1", 1, 0,
+        {missing, "Sheet 1!A1", 1, 0, {},
          "Could not access 'Sheet 1'!A1 in " + missing + ". Check the cell name and file path."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.reference);
         warnings.clear();
-        // Filled with -7, a value not in the workbook, so the 4.5 checked below must have come
-        // from A1.
+        // Filled with -7, a value not in the workbook, so every number compared below must have
+        // come from its cell.
         std::vector<double> numbers(c.count, -7.0);
         std::vector<std::string> texts;
         EXPECT_EQ(link.read_range_values(c.path, c.reference, 0, numbers, texts), c.result);
@@ -338,7 +357,7 @@
         // case as well.
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
         if (c.result == 1) {
-            EXPECT_EQ(numbers[0], 4.5);
+            EXPECT_EQ(numbers, c.numbers);
         }
     }
     warnings.clear();
@@ -350,4 +369,74 @@
     error_state.batch_mode = batch;
 }
 
+// The result of a dialog's read names the kind of the values: 1 numbers, 2 truth values, 3 texts.
+TEST(SheetLinkCalcRanges, RangeValuesOfEachKindArriveRowByRow)
+{
+    if (const std::string why = skip_reason(); !why.empty()) GTEST_SKIP() << why;
+    CalcRelay calc;
+    ASSERT_TRUE(calc.ready());
+    const std::string book = calc.dir() + "/kinds.xlsx";
+    // Side by side a 2 x 2 block of numbers, one of truth values and one of texts, none of them
+    // the same when read down the columns. Row 4 mixes numbers with a text and an empty cell (C4).
+    ASSERT_TRUE(run_python(calc.dir(), "import openpyxl\n"
+                                       "wb = openpyxl.Workbook()\n"
+                                       "ws = wb.active\n"
+                                       "ws.title = 'Kinds'\n"
+                                       "ws['A1'] = 1.5; ws['B1'] = 20\n"
+                                       "ws['A2'] = -3; ws['B2'] = 0.25\n"
+                                       "ws['C1'] = True; ws['D1'] = False\n"
+                                       "ws['C2'] = True; ws['D2'] = True\n"
+                                       "ws['E1'] = 'Low'; ws['F1'] = 'Base case'\n"
+                                       "ws['E2'] = 'High'; ws['F2'] = 'Other'\n"
+                                       "ws['A4'] = 8; ws['B4'] = 'later'; ws['D4'] = 2\n"
+                                       "wb.save('" + book + "')\n"));
+    // Declared before the host because the host's handler keeps a reference to it.
+    std::vector<std::string> warnings;
+    fixture::TestHost host;
+    host.box = [&](const std::string& text, unsigned) {
+        warnings.push_back(text);
+        return 1;
+    };
+    const int batch = error_state.batch_mode;
+    error_state.batch_mode = 0;
+    RelaySheetLink link(calc.endpoint(), SheetLinkOptions{});
+    struct Case {
+        const char* reference;
+        std::size_t count;
+        int lenient;
+        int result;
+        std::vector<double> numbers;     // compared for the results 1 and 2
+        std::vector<std::string> texts;  // compared for the result 3
+    };
+    const Case cases[] = {
+        {"Kinds!A1:B2", 4, 0, 1, {1.5, 20.0, -3.0, 0.25}, {}},
+        // True is -1 and false is 0.
+        {"Kinds!C1:D2", 4, 0, 2, {-1.0, 0.0, -1.0, -1.0}, {}},
+        {"Kinds!E1:F2", 4, 0, 3, {}, {"Low", "Base case", "High", "Other"}},
+        // A lenient read gives 0 for the text and the empty cell among numbers, but a range of
+        // texts alone stays one of texts.
+        {"Kinds!A4:D4", 4, 1, 1, {8.0, 0.0, 0.0, 2.0}, {}},
+        {"Kinds!E1:F2", 4, 1, 3, {}, {"Low", "Base case", "High", "Other"}},
+        // Another count than the range's fails for texts as it does for numbers.
+        {"Kinds!E1:F2", 3, 0, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + " count " + std::to_string(c.count) + " lenient " +
+                     std::to_string(c.lenient));
+        warnings.clear();
+        // Neither filler is in the workbook, so a cell that was not filled in shows.
+        std::vector<double> numbers(c.count, -7.0);
+        std::vector<std::string> texts(c.count, "unread");
+        EXPECT_EQ(link.read_range_values(book, c.reference, c.lenient, numbers, texts), c.result);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        if (c.result == 1 || c.result == 2) {
+            EXPECT_EQ(numbers, c.numbers);
+        }
+        if (c.result == 3) {
+            EXPECT_EQ(texts, c.texts);
+        }
+    }
+    error_state.batch_mode = batch;
+}
+
 }  // namespace
